The colour tests say little about translucent colours. No check pins down what interpolating or compositing two colours yields, that luminance ignores alpha, or how alpha converts to and from bytes. Hairlines are only checked as raw translucent values, not as the colour seen on their ground. Since readability is judged on flattened colours, a mistake there could quietly skew it. Please cover setting, scaling, converting, interpolating and compositing alpha. Also check that hairlines show on every ground of both themes, and that the chosen ink stays readable on palette tints over the window background. Test coverage only; no behaviour changes.

The colour type carries straight alpha, and the header promises several specific things about it. `relative_luminance` ignores alpha, `lerp_color` interpolates all four channels and clamps its progress, and `composite_over` does source-over onto an opaque ground. The present checks work mostly with opaque colours. The luminance lines use `Color::from_rgb` with no alpha argument, and the byte lines read `compat.b()` and `to_rgb()` but never `compat.a()`. So most of what the header says about alpha can drift without a test noticing.

This matters because contrast is only meaningful for the colour that reaches the eye. A translucent colour has to be flattened onto its ground before its contrast is measured. If `composite_over` were subtly wrong, any readability check that relies on it would measure the wrong colour and could still pass. I want the arithmetic itself pinned with small, hand-computable values, so that a failure points at the blend and not at a theme colour.

I start with luminance, since its alpha rule is the reason flattening is needed at all. Next to the mid grey check I compare `0x3A5BD6` at alphas 0, 0.25 and 1 with the same colour built without an alpha argument. All of them must give the same luminance. I leave `contrast_ratio` out of this check, because the header states the alpha rule for luminance only. Contrast probably inherits the rule, but a test should rest on what is promised.

For bytes, the existing `compat` value already offers a free check: it is built with the default alpha, so `compat.a()` must be 255. A second value from `Color::from_bytes(0x12, 0x34, 0x56, 0x78)` uses four different bytes, so that swapping any two channels shows up. Each byte must come back through `ColorCompat`, and `to_rgb()` must give `0x123456`, with the alpha byte left out. The default alpha of `from_bytes` gets its own line, because it is a separate default from the one in `from_rgb`.

`with_alpha` and `multiply_alpha` are easy to confuse, and at full opacity they give the same result. Starting from an alpha of 1, both called with 0.25 yield 0.25, so an opaque input cannot tell them apart. I therefore start from 0.5, where `with_alpha(0.25f)` gives 0.25 and `multiply_alpha(0.25f)` gives 0.125. These values are exact in binary floating point, so plain equality is safe. The test also confirms that the RGB channels survive, including when the alpha is scaled to zero.

For `lerp_color` I choose end colours whose channels move differently: red rises from 0 to 1, green falls from 1 to 0, blue goes from 0.25 to 0.75 and alpha from 0 to 0.5. At a progress of 0.25 the header's formula `a + (b - a) * t` gives 0.25, 0.75, 0.375 and 0.125. Progress of 0.25 is better than 0.5 here, because at the midpoint an implementation with its arguments reversed would give the same answer.

Clamping is the other half of that contract. Progress of -2 must return the first colour, and 3 must return the second, just as 0 and 1 do. Without clamping, a progress of 3 would take red to 3 and green to -2, which are outside the 0..1 range the struct documents. I compare whole colours with `EXPECT_EQ`, which works because `Color` has a defaulted `operator==`. The end colours are built from powers of two, so the formula reaches them without rounding error.

For `composite_over`, the top colour has an alpha of 0.25 and the ground is opaque. Red at 1 over 0.5 must give 1 * 0.25 + 0.5 * 0.75, which is 0.625. Green at 1 over 0 gives 0.25, and blue at 0 over 1 gives 0.75. If the two weights were exchanged, red would come out at 0.875, so the check separates the right blend from the most likely mistake. At present no expected value is stated for this blend, and such an exchange would not be caught by any direct check.

The result's alpha deserves attention too. A flattened colour on an opaque ground is itself opaque, so I expect 1 within a small tolerance, because the implementation may reach it by adding two weights. The two end cases complete the picture: a fully transparent top leaves the ground's bytes, and an opaque top gives its own bytes. I do not test a translucent ground, since the header only describes an opaque one.

The hairline checks currently stop at the raw value. On `0xFFFFFF` with alpha byte 51 they establish a black colour whose alpha is 51 / 255, but not what it looks like. Flattened, each channel is 255 * 0.8, which is 204, so the line must be seen as `0xCCCCCC`. For white at byte 26 on `0x1E1F24`, the channels come to about 52.9, 53.8 and 58.3, which round to `0x35363A`. None of these sits near a rounding boundary, so comparing packed values is robust. I also pin the ends of the alpha byte range, where 0 is transparent and 255 is opaque.

Fixed colours prove the arithmetic, but the themes decide which grounds hairlines really meet. So I add a theme check that asks for a hairline on each ground that `grounds_of` returns, flattens it and requires its contrast with the ground to be above 1.0. I use alpha bytes 26 and 51, the same two as in the fixed hairline checks. A white line on a white ground would give exactly 1.0 and fail.

I considered holding hairlines to 3:1, like muted text, but that would be wrong. A hairline is faint by design: the `0xCCCCCC` line on white reaches only about 1.6:1. I also avoid asserting that one theme always gets white lines and the other black ones. `hairline_on` decides from the given surface and not from the theme kind, so being visible is the property that really follows from its contract.

The ink check gains a related case. `on_surface` is currently tried on a list of fills that includes the opaque palette colours. I add each palette colour at alphas 0.16 and 0.5, flattened onto `window_bg`. This must hold, because `on_surface` falls back to whichever of black and white contrasts more, and the better of those two always reaches about 4.58:1 on an opaque fill. The case therefore adds intermediate shades without demanding anything new of the themes. Passing the translucent colour directly would be misleading, since the fill that matters is the one seen.

Everything stays in this test file and uses functions the headers already declare, so the library is unaffected. Failure messages in the loops carry the theme, ground and alpha where they apply. The alpha byte is printed as an `int`, because streaming a `std::uint8_t` would otherwise print a character. The file's opening comment lists which colour maths is covered, so it has to name alpha, interpolation and compositing as well.

@@ -1,8 +1,8 @@
 /*
- * Checks colour maths (WCAG luminance and contrast, byte rounding, surface lift and hairlines),
- * the readability rules both themes must meet on their grounds, standard motion, and the easing
- * curves. Theme tests loop over both factories and tag each failure with the theme and ground
- * names.
+ * Checks colour maths (WCAG luminance and contrast, byte rounding, alpha, interpolation and
+ * compositing, surface lift and hairlines), the readability rules both themes must meet on their
+ * grounds, standard motion, and the easing curves. Theme tests loop over both factories and tag
+ * each failure with the theme and ground names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   EXPECT_DOUBLE_EQ(relative_luminance(Color::from_rgb(0x000000)), 0.0);
   // Mid grey is about 0.216, not 0.5, because sRGB values are linearised before weighting.
   EXPECT_NEAR(relative_luminance(Color::from_rgb(0x808080)), 0.2158605, 1e-6);
+  // Only RGB counts, so a translucent colour has to be flattened onto its ground before its
+  // luminance says anything about what is seen.
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_DOUBLE_EQ(relative_luminance(Color::from_rgb(0x3A5BD6, alpha)),
+                     relative_luminance(Color::from_rgb(0x3A5BD6)))
+        << "alpha " << alpha;
+  }
 }
 
 // Channels scale by 255, round to nearest and clamp: 0.5 gives 127.5, which rounds to 128, and
@@ -58,6 +65,56 @@
   EXPECT_EQ(compat.g(), 0x5B);
   EXPECT_EQ(compat.b(), 0xD6);
   EXPECT_EQ(Color::from_rgb(0xABCDEF).to_rgb(), 0xABCDEFu);
+  // Alpha defaults to opaque, converts like the other channels, and is left out of to_rgb.
+  EXPECT_EQ(compat.a(), 255);
+  EXPECT_EQ(ColorCompat(Color::from_bytes(1, 2, 3)).a(), 255);
+  Color translucent = Color::from_bytes(0x12, 0x34, 0x56, 0x78);
+  EXPECT_EQ(ColorCompat(translucent).r(), 0x12);
+  EXPECT_EQ(ColorCompat(translucent).g(), 0x34);
+  EXPECT_EQ(ColorCompat(translucent).b(), 0x56);
+  EXPECT_EQ(ColorCompat(translucent).a(), 0x78);
+  EXPECT_EQ(translucent.to_rgb(), 0x123456u);
+}
+
+// Starts from half alpha, because on an opaque colour replacing and scaling give the same result.
+TEST(Color, AlphaIsReplacedOrScaledWithoutTouchingRgb) {
+  Color half = Color::from_rgb(0x3A5BD6, 0.5f);
+  EXPECT_EQ(half.a, 0.5f);
+  EXPECT_EQ(half.with_alpha(0.25f).a, 0.25f);
+  EXPECT_EQ(half.multiply_alpha(0.25f).a, 0.125f);
+  EXPECT_EQ(half.with_alpha(1.0f), Color::from_rgb(0x3A5BD6));
+  EXPECT_EQ(half.multiply_alpha(0.0f).to_rgb(), 0x3A5BD6u);
+}
+
+// Every channel moves by a + (b - a) * t, alpha included, and t outside [0, 1] clamps to the ends.
+TEST(Color, LerpInterpolatesAllChannelsAndClampsProgress) {
+  Color from{0.0f, 1.0f, 0.25f, 0.0f};
+  Color to{1.0f, 0.0f, 0.75f, 0.5f};
+  Color quarter = lerp_color(from, to, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.r, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.g, 0.75f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.375f);
+  EXPECT_FLOAT_EQ(quarter.a, 0.125f);
+  for (float t : {0.0f, -2.0f}) {
+    EXPECT_EQ(lerp_color(from, to, t), from) << t;
+  }
+  for (float t : {1.0f, 3.0f}) {
+    EXPECT_EQ(lerp_color(from, to, t), to) << t;
+  }
+}
+
+// The top colour is weighted by its alpha and the ground by the rest: red 1 at alpha 0.25 over
+// red 0.5 gives 0.625. An opaque ground stays opaque.
+TEST(Color, CompositeOverWeightsTheTopColourByItsAlpha) {
+  Color top{1.0f, 1.0f, 0.0f, 0.25f};
+  Color ground{0.5f, 0.0f, 1.0f, 1.0f};
+  Color seen = composite_over(top, ground);
+  EXPECT_NEAR(seen.r, 0.625, 1e-6);
+  EXPECT_NEAR(seen.g, 0.25, 1e-6);
+  EXPECT_NEAR(seen.b, 0.75, 1e-6);
+  EXPECT_NEAR(seen.a, 1.0, 1e-6);
+  EXPECT_EQ(composite_over(top.with_alpha(0.0f), ground).to_rgb(), ground.to_rgb());
+  EXPECT_EQ(composite_over(top.with_alpha(1.0f), ground).to_rgb(), top.to_rgb());
 }
 
 // Lift interpolates between the ramp's two shades: 0.5 gives 0x40, halfway from 0x20 to 0x60, and
@@ -77,6 +134,11 @@
   EXPECT_NEAR(on_dark.a, 26 / 255.0f, 1e-6);
   EXPECT_EQ(on_light.to_rgb(), 0x000000u);
   EXPECT_NEAR(on_light.a, 51 / 255.0f, 1e-6);
+  // Flattened onto their grounds, as they are seen: a fifth of black on white leaves 0xCC.
+  EXPECT_EQ(composite_over(on_dark, Color::from_rgb(0x1E1F24)).to_rgb(), 0x35363Au);
+  EXPECT_EQ(composite_over(on_light, Color::from_rgb(0xFFFFFF)).to_rgb(), 0xCCCCCCu);
+  EXPECT_FLOAT_EQ(Colors::hairline_on(Color::from_rgb(0xFFFFFF), 0).a, 0.0f);
+  EXPECT_FLOAT_EQ(Colors::hairline_on(Color::from_rgb(0xFFFFFF), 255).a, 1.0f);
 }
 
 struct NamedTheme {
@@ -105,6 +167,20 @@
     for (const Ground& g : grounds_of(nt.theme)) {
       EXPECT_GE(contrast_ratio(nt.theme.text_primary, g.color), 4.5) << nt.name << " " << g.name;
       EXPECT_GE(contrast_ratio(nt.theme.text_muted, g.color), 3.0) << nt.name << " " << g.name;
+    }
+  }
+}
+
+// Hairlines are faint by design, so no WCAG threshold applies: once flattened they only have to
+// differ in luminance from the ground they are drawn on.
+TEST(Theme, HairlinesShowOnEveryGround) {
+  for (const NamedTheme& nt : both_themes()) {
+    for (const Ground& g : grounds_of(nt.theme)) {
+      for (std::uint8_t alpha : std::vector<std::uint8_t>{26, 51}) {
+        Color line = composite_over(Colors::hairline_on(g.color, alpha), g.color);
+        EXPECT_GT(contrast_ratio(line, g.color), 1.0)
+            << nt.name << " " << g.name << " alpha " << int{alpha};
+      }
     }
   }
 }
@@ -139,6 +215,12 @@
                                 Color::from_rgb(0xFFFF00)};
     // Palette colours are added as fills too, since names and chips are drawn in them.
     fills.insert(fills.end(), t.palette.begin(), t.palette.end());
+    // Tints of them are flattened first, so the ink is chosen for the colour actually seen.
+    for (Color person : t.palette) {
+      for (float alpha : {0.16f, 0.5f}) {
+        fills.push_back(composite_over(person.with_alpha(alpha), t.window_bg));
+      }
+    }
     for (Color fill : fills) {
       EXPECT_GE(contrast_ratio(t.on_surface(fill), fill), 4.5)
           << nt.name << " fill " << std::hex << fill.to_rgb();
